In a folder that a group works in together (group-writable), a newly made backup folder gets only the permissions that the running user's umask leaves it. With the common umask 022, the other members can rewrite pages there but cannot put a backup beside them. A new backup folder should be open to the folder's group just as the folder itself is, including its sticky bit. It should also take the folder's group when its owner cannot be changed. Folders that are not group-writable should get the same permissions as today, and existing backup folders should be left alone.

When a backup folder is made, the only thing done to it after it is opened is one `fchown` to the owner and group of the folder it lies in. Nothing looks at the permission bits. They stay as creation left them, which probably means 0777 less the umask of whoever runs the program.

That is fine for a private tree but wrong for a shared one. `TrustedOwner` accepts a backup folder that belongs to the owner of the surrounding folder, so a group member's run is meant to use the one that the owner's run made. If the owner has umask 022, that backup folder is not group-writable. The member's run therefore passes the ownership check and then probably fails when it writes the backup. GroupCommit.cpp asks for the backup folder with `create` true, so this concerns the normal tidy path.

There is a second gap in the same call. `fchown` changes owner and group together or not at all. A user who is not root and does not own the surrounding folder gets EPERM for the owner, and the group stays unchanged too, although a member of that group may set it. RunFiles.h says a new backup folder takes the owner and group "where the program may set them", and for the group that is not what happens here. It also matters for permissions, because group bits are only useful if the group is the right one.

Take a folder owned by 1000:50 with mode 02775, tidied by user 1000 with umask 022. The backup folder is probably created as 1000:50 with mode 02755, and the present `fchown` changes nothing, so it stays 02755. With the new code, `SharedModes` gives 0070 for that folder. The new folder has only 0050 of those bits, so `fchmod` sets 02775. Now take user 1001, a member of group 50 with primary group 1001, in a folder owned by 1000:50 with mode 0775. Today the result is 1001:1001 with mode 0755. With the new code the first `fchown` fails, the second sets group 50, and the mode becomes 0775.

I put this in a helper, `TakeAfterFolder`, because the order of its steps matters: group first, then a fresh `fstat`, then the mode. The bits are added only if `st_gid` now equals the folder's group. Otherwise a failed `fchown` would open the backup folder to the user's primary group, which may have nothing to do with this tree. The fresh `fstat` is needed because the handle's own `Stat()` was probably taken at opening, before the ownership changed.

The obvious alternative is to copy the surrounding folder's whole mode. I don't want that, because it could also take bits away: a folder with mode 0700 would turn a backup folder of 0755 into 0700, which nobody asked for. It would also pass on write permission for others, which goes beyond sharing with a group. Clearing the umask around the creation is worse still, since the umask belongs to the whole process and RunFiles is also used by the thread that writes the files. So `fchmod` only ever adds bits, and only those in `kSharedModes`.

`SharedModes` returns 0 unless `S_IWGRP` is set. A folder the group may only read is not a place where the group works, so a user with umask 077 keeps the narrower backup folder there. In a group-writable folder I include `S_ISVTX`, because there the sticky bit is part of how the group shares. With mode 03775, members may not delete each other's files, and the backups should follow the same rule. This applies even when the umask already lets the group write: under umask 002, a backup folder that would be 02775 becomes 03775.

A failure in any of these steps is ignored, as a failed `fchown` is today. The folder exists and the current run can use it, so refusing to back up because sharing failed would be a step backwards. Where an access list is in force, the group bits act as its mask, and the mask is raised no further than the surrounding folder's own. If the user isn't in the group, the kernel may drop the setgid bit on `fchmod`; I accept that rare case.

Existing backup folders are not touched, because someone may have narrowed one on purpose and a run should not undo that every time. The call sits only where a folder has just been made. `TrustedOwner` and the `Checked` call that follows stay as they are, so which owners are accepted does not change.

A test can set umask 022, make a folder with mode 0775 and check that the new backup folder has mode 0775. The same test with 0755 should still give 0755, and a folder with mode 01775 should give 01775. A backup folder that already exists with mode 0755 in a 0775 folder should keep its mode. The group fallback needs two users, so it probably has to be checked in a test that runs as root and switches user.

@@ -18,6 +18,10 @@
 // must not grow it without end); then it starts afresh.
 constexpr qsizetype kRememberedFolders = 65536;
 
+// What a new backup folder takes over from a folder that its group may write: the group's
+// permissions, and the sticky bit, which keeps members from deleting each other's files.
+constexpr mode_t kSharedModes = S_IRWXG | S_ISVTX;
+
 QString ParentOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
@@ -29,6 +33,14 @@
 // or the folder owner's own. Anyone else could read or swap what is put there.
 bool TrustedOwner(uid_t owner, const struct stat& folder) {
     return owner == ::geteuid() || owner == 0 || owner == folder.st_uid;
+}
+
+// The mode bits a backup folder made in `folder` needs so that the group working there can
+// use it too; none where the group may not write in `folder`.
+mode_t SharedModes(const struct stat& folder) {
+    if (!(folder.st_mode & S_IWGRP))
+        return 0;
+    return folder.st_mode & kSharedModes;
 }
 
 const char* const kForeignBackupFolder =
@@ -43,6 +55,27 @@
     else
         lookup.refusal = QString::fromUtf8(kForeignBackupFolder);
     return lookup;
+}
+
+// Gives the new backup folder open at `made` the owner and group of the folder it was made in
+// and opens it to that group as the folder is, whatever the umask took away. Each step is done
+// where the program may do it: a backup folder that cannot be shared still serves this run.
+void TakeAfterFolder(int made, const struct stat& folder) {
+    // Only root may give a folder away; others keep their own, but a member of the folder's
+    // group may still set the group.
+    if (::fchown(made, folder.st_uid, folder.st_gid) != 0 &&
+        ::fchown(made, uid_t(-1), folder.st_gid) != 0) {
+    }
+    const mode_t shared = SharedModes(folder);
+    if (shared == 0)
+        return;
+    // Looked at afresh: the bits are for the folder's group, never for the user's own.
+    struct stat st {};
+    if (::fstat(made, &st) != 0 || st.st_gid != folder.st_gid)
+        return;
+    const mode_t modes = st.st_mode & 07777;
+    if ((modes & shared) != shared && ::fchmod(made, modes | shared) != 0) {
+    }
 }
 
 } // namespace
@@ -170,9 +203,9 @@
                 return lookup;
             }
             // Its owner's, so that the owner may restore and clean what another user (root)
-            // tidied for him. Only root may give a folder away; others keep their own.
-            if (::fchown(made->Fd(), folder->Stat().st_uid, folder->Stat().st_gid) != 0) {
-            }
+            // tidied for him; and its group's, so that those who share the folder may back up
+            // their files in it too.
+            TakeAfterFolder(made->Fd(), folder->Stat());
             return Checked(std::move(made), folder->Stat());
         }
         if (S_ISLNK(st.st_mode)) {
